A guide whose text is taller than its box loses the end of it: the window shows the lines that fit and gives no sign that more follow, so the reader has to print the guide to see the rest. A long text should be readable to its last line inside the window, with the mouse and from the keyboard with Page Up, Page Down, Home and End. The keyboard focus should stay with the buttons, a text that fits should look as it does now, and printing should still send the complete text.

The guide's text sits in `m_text`, a `QLabel` with word wrap whose geometry is fixed at `h - 84` pixels in height. A `QLabel` paints its text from the top and clips whatever falls below its own rectangle. It has no scroll bar and nothing here compares the height of the wrapped text with the height of the label, so an overlong guide simply stops at the lower border. That border is drawn normally, which makes the cut look like the end of the guide.

Take `h` as 455 for an example. The label is then 371 pixels high, and after a 1-pixel border and 4 pixels of padding on each side, 361 pixels remain for text. If the wrapped text needs 892 pixels, the reader gets the first 361 and the other 531 are never drawn. Whether a given guide crosses that limit depends on its wording, the font the system really supplies and the final size of the window, so I do not want to rely on the texts staying short.

The label still has to hold the whole text. `text()` returns `m_text->text()`, and `print()` passes that same string to `GuidePrint::stampaguida`. Splitting the guide into pages and loading one page at a time into the label would therefore shorten the printout as well. Reducing the font until everything fits would keep the string whole, but a really long guide would become unreadable, and the calculation would have to be repeated whenever the window changes size.

I therefore put the label inside a `QScrollArea` that takes over the geometry the label has today. With `setWidgetResizable(true)` and a word-wrapped label, the area gives the label the viewport's width and the height its text needs at that width. The vertical bar appears only when that height exceeds the viewport. Replacing the label with a text browser would also scroll, but `m_text` is a `QLabel` in the class declaration, and keeping it preserves `Label2` as the object that carries the text.

The border needs some care. If it stayed on the label, it would scroll away with the text, and its lower edge would show only at the end. It moves to the area, while the white background and the 4 pixels of padding stay on the label. The area's style uses a `QScrollArea` selector, because a bare `border` declaration would cascade to the label and the scroll bars. For a text that fits, the outer rectangle, border and padding add up to the same space as now, so the lines wrap at the same width.

The keyboard is less obvious. A `QScrollArea` accepts focus by default and would be created before the buttons, so it would probably receive the first focus when the window is activated. A user who presses Space on the focused button would then get something different. I set the area to `Qt::NoFocus` and let it watch the window through an event filter instead. A focused `QPushButton` does not use Page Up, Page Down, Home or End, so these key presses propagate to the window, where the filter sees them.

I leave the arrow keys alone for the same reason: a focused button already uses them to move the focus, so they would rarely reach the window, and taking them away from the buttons would change existing navigation. Key presses with Shift, Control or Alt are also passed on, so that such combinations remain free for other uses. The keypad modifier is accepted, because the same four keys exist on the numeric keypad. When the bar has no range, the filter declines the key and the window receives it as it does today.

A page should not be a full viewport. The scroll bar's page step equals the visible height, so a plain page step could leave the reader without any common line between two screens, or split a line across them. I subtract one line spacing of the label's font and keep the result at 1 or more, in case the box is ever made extremely small. `setValue` clamps to the range, so the last Page Down stops exactly at the end.

With the same example, the area is 371 pixels high and its viewport 369. A label of 900 pixels, meaning 892 of text plus 8 of padding, gives the bar a maximum of 531. If the line spacing is 14 pixels, the page is 355: the first Page Down goes from 0 to 355, the second is clamped to 531 and shows the last line, and Home returns to 0. Under the present code the same keys do nothing. A label that needs 200 pixels fills the viewport, the maximum stays 0 and no bar appears.

`HelpLayout::apply` makes the controls follow every resize, and the area has inner widgets that the plain label did not. The area recalculates its label and range when it is resized, so the result should settle correctly, but it still has to be checked whether the resizing code also visits nested widgets and moves the viewport. A related consequence is that the geometry of `Label2` becomes relative to the viewport, so any code that measures the text box should measure the area instead. I give the area the object name `boxTesto` for that purpose.

The comments have to follow. The one in `print()` says the printout is exactly what the window shows, which becomes ambiguous once part of the text can be out of view. I reword it to say that the scrolled-out part is included, and I note the same in `text()`. The description at the top of the file gains a sentence about scrolling and the keys.

A test should show a guide window, give `Label2` a text much taller than the box, let the layout settle and check that the vertical bar has a range. Sending End to the window should bring the bar to its maximum, Home to its minimum, and Page Down should advance by less than the page step. With a short text the maximum should be 0. It is also worth checking that `text()` returns the full string after scrolling and that the area never becomes the focus widget.

@@ -4,7 +4,8 @@
  * shown title and text to GuidePrint::stampaguida through the manager's workspace. Summary asks
  * the manager to show "sommario", and both Close and an accepted close event ask it to unload this
  * window by name. The quick manual gets a wider window, tooltips and the default placement; the
- * other guides are moved to a fixed left offset.
+ * other guides are moved to a fixed left offset. A text taller than its box scrolls, with the
+ * mouse or with Page Up, Page Down, Home and End, while the focus stays with the buttons.
  */
 #include "help/ui/GuideWindow.h"
 
@@ -15,8 +16,11 @@
 #include "shell/ui/WindowManager.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -26,6 +30,64 @@
 {
     return name == QStringLiteral("manuale");
 }
+
+// The box the text of the guide stands in: a text taller than the box is
+// scrolled. The box never takes the focus, which stays with the buttons; the
+// keys the buttons do not use reach the window, and the box watches for them
+// there.
+class GuideText : public QScrollArea
+{
+public:
+    GuideText(QWidget *window, QLabel *label) : QScrollArea(window), m_label(label)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        // The label gets the width of the box and the height its text needs at that width.
+        setWidgetResizable(true);
+        setWidget(label);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress)
+            return scrollByKey(static_cast<QKeyEvent *>(event));
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the scrolling keys and there was a text to scroll; any other
+    // key goes on to the window.
+    bool scrollByKey(const QKeyEvent *event)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (bar->maximum() == bar->minimum() ||
+            (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+
+        // One line less than the box, so that a line already read stays in view.
+        const int page = qMax(1, bar->pageStep() - m_label->fontMetrics().lineSpacing());
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -52,13 +114,20 @@
     m_title->setStyleSheet(CanvasControls::intenseYellow() +
                            QStringLiteral(" border: 1px solid #808000; font-weight: bold;"));
 
-    m_text = new QLabel(guide ? Guides::text(name) : QString(), this);
+    // The label holds the whole text; the box around it, which becomes its parent, shows the part
+    // that fits.
+    m_text = new QLabel(guide ? Guides::text(name) : QString());
     m_text->setObjectName(QStringLiteral("Label2"));
-    m_text->setGeometry(8, 40, w - 16, h - 84);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_text->setStyleSheet(QStringLiteral("background: white; border: 1px solid #a0a0a0;"
-                                         " padding: 4px;"));
+    m_text->setStyleSheet(QStringLiteral("background: white; padding: 4px;"));
+
+    auto *box = new GuideText(this, m_text);
+    box->setObjectName(QStringLiteral("boxTesto"));
+    box->setGeometry(8, 40, w - 16, h - 84);
+    // The selector keeps the border off the label and the scroll bars inside the box.
+    box->setStyleSheet(QStringLiteral("QScrollArea { background: white;"
+                                      " border: 1px solid #a0a0a0; }"));
 
     // Three equal buttons with 8-pixel margins and gaps: at width 376 each is (376 - 32) / 3 = 114
     // wide, at x 8, 130 and 252.
@@ -97,12 +166,14 @@
 
 QString GuideWindow::text() const
 {
+    // The whole text, wherever the box is scrolled to.
     return m_text->text();
 }
 
 void GuideWindow::print()
 {
-    // Works from the label texts, not from Guides, so it prints exactly what the window shows.
+    // Works from the label texts, not from Guides, so it prints exactly what the window holds,
+    // including the part of the text that is scrolled out of view.
     GuidePrint::stampaguida(m_manager.workspace(), title(), text());
 }
 
